Stop the service cleanly on SIGHUP as well. Today only SIGTERM and SIGINT lead to an orderly stop. If the service runs in a terminal and that terminal closes, SIGHUP keeps its default action and ends the process without running the attached stop function. A hangup should ask for the stop just as the other two signals do, and be reported as the signal that asked for it. If the process was started with SIGHUP ignored, as under nohup, it must go on ignoring it, and the system log should say so. SIGTERM and SIGINT behave as before.

The set of signals that this class takes is the array kSignals, which holds SIGTERM and SIGINT. The constructor walks through that array and creates one GLib signal source per entry. A signal outside the array gets no source, so the kernel treats it however the process was set up to treat it. For SIGHUP that is normally the default action, which terminates the process at once.

That matters for anyone who runs the service from a terminal or a remote shell. When the session goes away, the kernel or the shell sends SIGHUP, and the process dies without the attached function ever being called. That function is StopLoop in the daemon, and the service starts hostapd while it is being constructed. An abrupt end therefore probably leaves hostapd or interface state behind that an orderly stop would have cleaned up.

The obvious answer is to put SIGHUP into kSignals and change nothing else. GLib supports it in g_unix_signal_source_new, and OnSignal already passes on whatever number its SourceData holds. That alone would break a case that works today, though. Under nohup the process starts with SIGHUP ignored and survives the end of the session. Creating a GLib source installs GLib's own handler, which replaces the inherited ignore, and the closing terminal would then stop a service that was explicitly told to outlive it.

So each entry has to say whether an existing ignore counts. I turn the elements of kSignals into a small struct, WatchedSignal, with the signal number and a respect_ignored flag. SIGHUP sets the flag, while SIGTERM and SIGINT do not. I keep those two unconditional on purpose, because the constructor takes them today without looking at their disposition. A non-interactive shell can start a background job with SIGINT ignored, and such a process currently still stops on SIGINT. Applying the check to all three signals would be more uniform, but it would quietly change that.

The check itself is a helper, IsIgnored, which calls sigaction with a null new action, so it only reads the current disposition. It compares sa_handler with SIG_IGN, and only when SA_SIGINFO is not set, because with that flag the handler is stored in sa_sigaction instead. If the query fails, the helper returns false and the signal is taken as usual. Failure is not expected for a valid number such as SIGHUP, so I see no reason to invent further error handling for it.

The position of the check matters. It has to run before g_unix_signal_source_new for that signal, because once GLib's handler is in place the answer would always be no. If a second watcher exists in the same process, it finds GLib's handler for SIGHUP rather than SIG_IGN and creates its own source, which is right. When the ignore is respected, the loop writes one LOG_INFO entry and moves on to the next signal. Without that entry, somebody wondering why a hangup does nothing would have little to go on.

Take a process started normally that receives SIGHUP, which is signal 1 on Linux. Under the present lines there is no source for it, so the process is terminated and the stop function does not run. Under the new lines IsIgnored(SIGHUP) returns false, a source is attached, and OnSignal calls Stop with 1. signal_ goes from 0 to 1 there, so Signal() returns SIGHUP. The daemon tests stop.Signal() == 0 to see whether a signal came, and the new value fits that test without any change on its side.

Now take the same process started under nohup. Today SIGHUP is ignored and the service carries on. With the new lines IsIgnored(SIGHUP) returns true, the loop logs that Hangup stays ignored, and no source is created, so the service still carries on. A later SIGTERM has its own source and stops the service, with SIGTERM as the recorded signal.

A closing terminal can deliver SIGHUP twice to a foreground process, once from the shell and once from the kernel when the session leader exits. Stop already copes with this, because it records and logs a signal only while signal_ is 0, and later signals call the stop function again just as a repeated SIGTERM does. I extend the comment there, since repetition becomes an ordinary case rather than the result of an impatient operator.

The destructor needs no new code. It destroys the sources held in sources_, and destroying the last source of a signal restores the default action. A SIGHUP that was left ignored has no entry in sources_, so nothing resets it, and it is still ignored after the watcher is gone. The comment there should say so, because it would otherwise suggest that all the watched signals end up at their default.

Tests should pin down both sides. One raises SIGHUP with a watcher alive and waits until Signal() returns SIGHUP and the attached function has run. The other sets SIGHUP to SIG_IGN before constructing the watcher, raises SIGHUP and then SIGTERM, and expects SIGTERM to be the recorded signal. It should also check that the disposition is still SIG_IGN after destruction, and restore the previous disposition at the end so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
- * Catches SIGTERM and SIGINT with GLib signal sources on a private context run by its own thread.
- * Each signal becomes a recorded signal number plus a call of the attached stop function. Attach,
+ * Catches SIGTERM, SIGINT and SIGHUP with GLib signal sources on a private context run by its own
+ * thread. SIGHUP is left alone when the process already ignores it, as it does under nohup.
+ * Each caught signal becomes a recorded signal number plus a call of the attached stop function.
+ * Attach,
  * Signal and Stop share stop_ and signal_ under mutex_, so a signal that arrives before Attach is
  * replayed when a function is attached. Destruction quits the thread's loop from inside its own
  * context, joins the thread, then removes the sources.
@@ -25,18 +27,47 @@
     int signal;
 };
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that asks for the stop.
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it. Otherwise it is taken
+    // whatever its disposition was.
+    bool respect_ignored;
+};
+
+// SIGHUP arrives when the terminal of the process closes. Its default action would end the process
+// without an orderly stop, but a process started under nohup is meant to outlive its terminal.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores the signal at the moment. Only reads the disposition.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 StopOnSignal::StopOnSignal() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    for (int signal : kSignals) {
+    for (const WatchedSignal& watched : kSignals) {
+        // Asked before the source exists, because GLib's handler would replace the ignore.
+        if (watched.respect_ignored && IsIgnored(watched.number)) {
+            syslog(LOG_INFO, "%s:%d Signal %s is already ignored and stays ignored.", KEST_SRC,
+                   __LINE__, strsignal(watched.number));
+            continue;
+        }
         // Installs GLib's own handler, which only wakes this context up.
-        GSource* source = g_unix_signal_source_new(signal);
+        GSource* source = g_unix_signal_source_new(watched.number);
         // The destroy notify frees the SourceData when the source is destroyed in the destructor.
-        g_source_set_callback(source, &StopOnSignal::OnSignal, new SourceData{this, signal},
+        g_source_set_callback(source, &StopOnSignal::OnSignal, new SourceData{this, watched.number},
                               [](gpointer data) { delete static_cast<SourceData*>(data); });
         g_source_attach(source, context_);
         sources_.push_back(source);
@@ -63,7 +94,8 @@
     g_source_unref(quit);
     thread_.join();
     // Destroying the last source of a signal gives it back its default
-    // action.
+    // action. A signal that the constructor left ignored has no source
+    // here and stays ignored.
     for (GSource* source : sources_) {
         g_source_destroy(source);
         g_source_unref(source);
@@ -95,6 +127,8 @@
 void StopOnSignal::Stop(int signal) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first signal is recorded and logged. Later ones still call the stop function again.
+    // That is an ordinary case for SIGHUP: when a terminal closes, a foreground process can get it
+    // from the shell and once more from the kernel.
     if (signal_ == 0) {
         signal_ = signal;
         syslog(LOG_INFO, "%s:%d Received signal %s, stopping the Wi-Fi service.", KEST_SRC, __LINE__,
